The records fuzz target enters one won game into each table it reads and then only checks that the file still reads back. A merge that dropped the game, took the wrong seed on a tie or marked the wrong entry would pass. That game also always has zero seconds and one click, and it rarely meets an entry that the table already holds. We want the outcome of a won game checked against the documented merge rule, including MergeWin's return value, and also for wins at or just around an existing entry's bests. The existing checks must stay.

The end of LLVMFuzzerTestOneInput copies the parsed table into merged, calls MergeWin once and checks that FormatRecords followed by ParseRecords gives merged back. That compares merged only with its own text. If MergeWin did nothing at all, merged would still equal parsed.table, which the check just above has already read back, so the run would pass. The bool that MergeWin returns is ignored as well. The target therefore shows that the file stays readable, but says nothing about whether the game was entered correctly.

The game itself is also a weak probe. Its seconds are always 0 and its clicks always 1, and its key comes from the input length. It usually adds a new entry. When it does hit an existing one, it is about the best result possible, so a worse time paired with better clicks hardly occurs. The documented rule is most interesting exactly there: each best is kept on its own, with the seed of the game that set it, and a tie keeps the game that set it first.

Take the text with the header "Tessaro records 2" and the single line "3 10 83 41 5 0", which is 33 bytes with both newlines. Today the game gets block count 8, 34 moves, 0 seconds, 1 click and seed 33. It becomes a second entry, and the entry with 83 seconds and 41 clicks is never challenged. With the new checks that game is still entered, and nine more follow under the key 3 and 10, with times 83, 82 and 84 against clicks 41, 40 and 42. Each of the nine starts from the parsed table.

For those nine games the seed is 1, because the clicks best already carries 0. The game with 82 seconds and 42 clicks must leave 82 and 41 with seeds 1 and 0, mark the entry and return true. The game with 83 and 41 must leave the table exactly as it was, including the absent mark, and return false. Had the game carried seed 0, a merge that wrongly replaced the clicks seed on a tie would go unnoticed. That is why the seed has to differ from both seeds in the entry.

I want the expectation worked out separately from MergeWin, so ExpectedAfterWin builds the table from the rule in the header of MergeWin. It inserts the game if the key is new, lowers each best on a strict comparison, and sets last only if the entries differ from before. The alternative is a handful of loose properties, such as the seconds never rising. Those would miss a wrong seed or a change to some unrelated entry, whereas comparing whole tables covers both. For the return value, I compare it with whether merged differs from before, which is what the header promises.

The neighbouring values need care at the ends. A time of 0 has no lower neighbour, and I do not go below 1 click, since 0 and 1 are the values the present game already uses. At INT32_MAX I leave out the higher neighbour to avoid signed overflow. If the parser's own upper limit is lower than that, a value one above it does no harm: it is worse than the existing best, so it never enters the table or the text.

Seeds keep the present split by input length: an odd length gives a numbered game, an even one a game without a number. The second case matters too, because an unnumbered game that beats a numbered best must clear that best's seed. The unused seed is at most 2, as an entry carries no more than two seeds, so it stays below the 999 that the target already hands out at most.

I could derive one neighbouring game per input from its length, which would be cheaper. But then the pairing would depend on the length, and so would the chosen entry, so many combinations would be slow to reach. Running all the pairings for one entry costs up to nine extra merges and round trips, and only for texts that the reader accepts. The entry is picked by length modulo the number of entries, and a table without entries skips this part.

The existing round trip moves into a shared helper with its message unchanged, so it now also runs after the neighbouring wins. The opening comment has to say that the result of the merge is checked, not just its readability. A useful corpus for this target would include an entry with two different seeds, one with a seed on only one best, and a version 1 text, each in odd and even lengths.

@@ -3,11 +3,14 @@
 // the same lines (the form allows one spelling of each entry; a version 2
 // text whose entries carry no seed comes back as version 1, every seed
 // field "-" left out) and that reads back as the same table, also after a
-// won game, with or without a number, has entered it.
+// won game, with or without a number, has entered it. That game must leave
+// the bests, seeds and mark that the rule of MergeWin gives, and so must
+// wins at and just around the bests of an entry the table already has.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +51,54 @@
     return text;
 }
 
+// The table a won game must leave, worked out from the rule alone: each best
+// is the lower one with its own game's seed, a tie keeps the older game, and
+// the entry is marked only if the game changed it.
+RecordsTable ExpectedAfterWin(const RecordsTable& before, const WonGame& game) {
+    RecordsTable after = before;
+    const RecordBest first{game.seconds, game.clicks, game.seed, game.seed};
+    RecordBest& best = after.entries.try_emplace(game.key, first).first->second;
+    if (game.seconds < best.seconds) {
+        best.seconds = game.seconds;
+        best.secondsSeed = game.seed;
+    }
+    if (game.clicks < best.clicks) {
+        best.clicks = game.clicks;
+        best.clicksSeed = game.seed;
+    }
+    if (after.entries != before.entries) after.last = game.key;
+    return after;
+}
+
+void CheckWin(const RecordsTable& before, const WonGame& game) {
+    RecordsTable merged = before;
+    const bool changed = MergeWin(merged, game);
+    Check(merged == ExpectedAfterWin(before, game), "a won game enters each best by the rule");
+    Check(changed == (merged != before), "a merge tells whether the table changed");
+    const ParsedRecords afterWin = ParseRecords(FormatRecords(merged));
+    Check(afterWin.ok() && afterWin.table == merged, "a won game keeps the file readable");
+}
+
+// A best and its neighbours, none below the lowest a game can have.
+std::vector<std::int32_t> Around(std::int32_t best, std::int32_t lowest) {
+    std::vector<std::int32_t> values{best};
+    if (best > lowest) values.push_back(best - 1);
+    if (best < INT32_MAX) values.push_back(best + 1);
+    return values;
+}
+
+// Every pairing of times and clicks around an entry's bests. The seed is one
+// the entry does not carry, so that a seed wrongly kept or taken shows.
+void CheckWinsAround(const RecordsTable& table, const RecordKey& key, const RecordBest& best, bool numbered) {
+    std::optional<std::int32_t> seed;
+    if (numbered) {
+        seed = 0;
+        while (seed == best.secondsSeed || seed == best.clicksSeed) ++*seed;
+    }
+    for (const std::int32_t seconds : Around(best.seconds, 0))
+        for (const std::int32_t clicks : Around(best.clicks, 1)) CheckWin(table, {key, seconds, clicks, seed});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +116,14 @@
     const ParsedRecords again = ParseRecords(written);
     Check(again.ok() && again.table == parsed.table, "a table reads back from its own text");
 
-    RecordsTable merged = parsed.table;
     const std::int32_t moves = 1 + static_cast<std::int32_t>(size % 9999);
     std::optional<std::int32_t> seed;
     if (size % 2 == 1) seed = static_cast<std::int32_t>(size % 1000);
-    MergeWin(merged, {{2 + static_cast<std::int32_t>(size % 9), moves}, 0, 1, seed});
-    const ParsedRecords afterWin = ParseRecords(FormatRecords(merged));
-    Check(afterWin.ok() && afterWin.table == merged, "a won game keeps the file readable");
+    CheckWin(parsed.table, {{2 + static_cast<std::int32_t>(size % 9), moves}, 0, 1, seed});
+    const auto& entries = parsed.table.entries;
+    if (!entries.empty()) {
+        const auto entry = std::next(entries.begin(), static_cast<std::ptrdiff_t>(size % entries.size()));
+        CheckWinsAround(parsed.table, entry->first, entry->second, seed.has_value());
+    }
     return 0;
 }
